Drawing the busy indicator changes the caller's GL state. After a title screen with visible bars, unit 0 is active with the white texture bound, and both depth testing and blending are off, whatever was set before. The indicator appears during long loads, so a loading step that has a texture bound can end up working on the white one instead. The active texture unit, the 2D texture bound on unit 0, the depth test and the blending state should be the same after the bars are drawn as before. The bars themselves should look as they do now.

draw_busy_indicator remembers one thing about its caller, the program slot in previous_program, and puts that back at the end. Apart from the matrices, which it pushes and pops, everything else it touches is left without regard to what the caller had set. It activates GL_TEXTURE0, binds g_slgl.white_texture there, disables GL_DEPTH_TEST and enables GL_BLEND. At the end it disables GL_BLEND without knowing whether it was on before, and it never re-enables the depth test or rebinds the earlier texture.

This matters because of when the bars appear. keep_alive redraws the indicator while the game is loading, so the drawing can land between two steps of a loader. Texture uploads and texture parameters act on whatever is bound to the active unit. A loader that binds its texture, reports that it is alive and then carries on would therefore write into the shared white texture. I have not checked whether a loader does exactly this today, but nothing in the indicator protects one that does. The effect would also be intermittent, because the bars are drawn only when fade is above zero, so a fast load never meets it.

Take a caller with texture 7 bound on unit 0, the depth test enabled and blending disabled. With the present lines it gets back the white texture on unit 0 and a disabled depth test; only blending happens to match. With the new lines it gets texture 7, an enabled depth test and disabled blending. Now take a caller with unit 3 active and blending enabled. At present unit 0 is active and blending is off afterwards. With the new lines unit 3 is active again and blending is on.

I read the state back through slglGetIntegerv into a small struct and restore it from there. Putting fixed defaults back instead, such as always enabling the depth test, would be shorter, but it would only replace one guess about the caller with another. g_slgl does keep the active unit, but it has no field for the bound textures, the capabilities or the blend function, so GL has to be asked for those anyway. The queries also flush the wrapper's queue first, so they see state changes that are recorded but not yet replayed. Reading state back has a cost, but it is paid only on frames that show the bars, and those are loading frames.

The order of the queries matters. The active unit has to be read first, then unit 0 activated, and only then the 2D binding read, because that query answers for the active unit and unit 0 is the one the bars use. The save also has to come before slgl_create_default_textures. Making the default textures probably binds them, so saving afterwards would record the wrong texture. If that call fails, the function still returns early, but it now restores first, because the save has already activated unit 0.

On the way back, the program is restored first. slglUseProgram flushes when it really switches, so the bars are drawn with the unlit program before the caller's program returns. The texture is rebound while unit 0 is still active, and the caller's unit is activated after that. One pair of blend factors is enough, because the wrapper offers only slglBlendFunc, which sets colour and alpha factors together. I therefore read the RGB pair and pass it back.

I leave the matrix mode at GL_MODELVIEW after the pops, as it is now. Code that follows the title screen should not depend on the depth test or blending being off, because a frame with fade at zero never calls the indicator and so never turned them off.

A test should set a non-default state, draw with the indicator fully faded in, flush, and query the active unit, the unit 0 binding, the depth test, blending and the blend factors. It should run once with depth testing and blending enabled and once with both disabled, so that a fixed default cannot pass. A further case should start with white_texture at zero, to pin the save before the textures are made. The bars' pixels should be the same as before, since their colours and rectangles are not touched.

@@ -7,15 +7,55 @@
 
 namespace {
 
+// The GL state the busy indicator changes. The bars can be drawn in the middle
+// of a loading step, which must find its own state again afterwards.
+struct SavedDrawState {
+    int program;
+    GLint active_texture;
+    GLint texture;  // the 2D texture bound on unit 0
+    GLint depth_test;
+    GLint blend;
+    GLint blend_source;
+    GLint blend_destination;
+};
+
+// Reads the state back from GL and leaves unit 0, the indicator's, active.
+SavedDrawState save_draw_state()
+{
+    SavedDrawState saved = {};
+    saved.program = g_slgl.current_slot;
+    slglGetIntegerv(GL_ACTIVE_TEXTURE, &saved.active_texture);
+    slglActiveTexture(GL_TEXTURE0);
+    slglGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture);
+    slglGetIntegerv(GL_DEPTH_TEST, &saved.depth_test);
+    slglGetIntegerv(GL_BLEND, &saved.blend);
+    slglGetIntegerv(GL_BLEND_SRC_RGB, &saved.blend_source);
+    slglGetIntegerv(GL_BLEND_DST_RGB, &saved.blend_destination);
+    return saved;
+}
+
+// Expects unit 0 to be active still.
+void restore_draw_state(const SavedDrawState& saved)
+{
+    slglUseProgram(saved.program);
+    slglBindTexture(GL_TEXTURE_2D, GLuint(saved.texture));
+    slglActiveTexture(GLenum(saved.active_texture));
+    slglBlendFunc(GLenum(saved.blend_source), GLenum(saved.blend_destination));
+    (saved.blend ? slglEnable : slglDisable)(GL_BLEND);
+    (saved.depth_test ? slglEnable : slglDisable)(GL_DEPTH_TEST);
+}
+
 void draw_busy_indicator(int width, int height, float fade)
 {
+    // Saved first: making the textures below may change the binding too.
+    SavedDrawState saved = save_draw_state();
     // The indicator needs a white texture to tint; start-up makes it, but a
     // screen drawn before that must not come out black.
-    if (!g_slgl.white_texture && !slgl_create_default_textures())
+    if (!g_slgl.white_texture && !slgl_create_default_textures()) {
+        restore_draw_state(saved);
         return;
-    int previous_program = g_slgl.current_slot;
+    }
     slglUseProgram(kProgramUnlit);
-    slglActiveTexture(GL_TEXTURE0);
     slglBindTexture(GL_TEXTURE_2D, g_slgl.white_texture);
     slglDisable(GL_DEPTH_TEST);
     slglEnable(GL_BLEND);
@@ -46,8 +86,7 @@
     slglMatrixMode(GL_PROJECTION);
     slglPopMatrix();
     slglMatrixMode(GL_MODELVIEW);
-    slglDisable(GL_BLEND);
-    slglUseProgram(previous_program);
+    restore_draw_state(saved);
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     // it is kept in g_status.text and not drawn.
     (void)status_text;
     float fade = status_busy_fade();
+    // Texture, depth test and blending are the same after a frame with the
+    // bars as after one without: the indicator puts them back.
     if (fade > 0.0f)
         draw_busy_indicator(width, height, fade);
 }
